The benchmarks for the tool scan and for the search alone repeat the same measuring code, and each scan spells out the searched folder for itself. The two figures are only comparable while those copies agree, and nothing ties them together. Both benchmarks should share one measuring routine, and both scans one spelling of the folder. Benchmark names and what they report stay as they are.

BM_ToolScan and BM_SearchAlone are the same function written twice. Each fetches the tree, runs its scan once per iteration through benchmark::DoNotOptimize, and sets the processed items to the iteration count times t.files(). The only real difference is the call to toolScan() or searchAlone(). The two comments that explain the order and the rate stand only in BM_ToolScan, so a reader of BM_SearchAlone does not learn why the tree is fetched before the loop. One level below, toolScan assigns "C:\\tree" to tool.SearchPaths, while searchAlone passes its own "C:\\tree" literal to nimbrel::FileSearch. If somebody changes one copy, the two benchmarks measure different work without any compile error.

I move the measuring body into timeScan, which takes the scan as a plain function pointer. Both scans already have the signature int(), so a pointer fits without a template or std::function. It adds one indirect call per iteration, which is negligible next to a walk over a whole tree. I considered a single parameterised benchmark registered once per scan, but that would probably change the reported names, and anyone who filters or compares by name would notice. Keeping BM_ToolScan and BM_SearchAlone as one-line wrappers leaves their registration alone.

For the folder I add kTreePath as a const char* const next to the scans. Both uses are braced lists of one element that build a std::vector<std::string>, and a const char* converts to std::string there just as the literal does. The masks need no such step, because searchAlone already gets them from masks(), and toolScan probably does too. The code that creates the folder probably still spells its location separately, in terms of the drive and a folder name. I leave that alone and let the comment on kTreePath say where the tree is built.

Take a tree whose files() gives 2000 and a run of three iterations. Today BM_ToolScan calls toolScan() three times and reports 2000 * 3 = 6000 items, and BM_SearchAlone does the same with searchAlone(). With timeScan, each wrapper passes its own function, the loop runs three times, and the result is again 6000. The search path is still a single entry, C:\tree, in both cases. The int64_t cast stays on the iteration count, before the multiplication, so that the product is computed in 64 bits.

The order inside timeScan matters: tree() has to be called before the loop, because its first call probably generates the files, and that must not be timed. BM_ScanComparison keeps its own loop, since it times two scans per iteration and does not fit the shared routine. No new test is needed. A smoke run should still offer both benchmarks under their present names with an items rate for each, and BM_ScanComparison should still find that the two scans agree.

@@ -113,11 +113,15 @@
   nimbrel::TtalvoFilesFound files, removed;
 };
 
+// The folder both scans search, as a Windows path; Tree builds it as the folder "tree" of drive C.
+// The two scans are comparable only while they search the same folder.
+const char* const kTreePath = "C:\\tree";
+
 int toolScan() {
   // A new tool for each scan starts with empty lists; a reused one would add the next scan's files
   // to the count.
   BenchTool tool;
-  tool.SearchPaths = {"C:\\tree"};
+  tool.SearchPaths = {kTreePath};
   tool.FileMasks = masks();
   tool.StartScan();
   return tool.files.Count();
@@ -130,23 +134,23 @@
   // function returns.
   events.OnMatchFound = [&](nimbrel::TFileSearch&, nimbrel::TFileSearchRec&, bool&) { ++matched; };
   std::vector<std::string> none, none2;
-  nimbrel::FileSearch(nullptr, false, events, true, none, {}, none2, masks(), {"C:\\tree"});
+  nimbrel::FileSearch(nullptr, false, events, true, none, {}, none2, masks(), {kTreePath});
   return matched;
 }
 
-void BM_ToolScan(benchmark::State& state) {
+// Runs scan once per iteration over the shared tree. The benchmarks of a single scan differ only
+// in the function they pass.
+void timeScan(benchmark::State& state, int (*scan)()) {
   // Fetched before the loop so that generating the tree is not timed.
   Tree& t = tree();
-  for (auto _ : state) benchmark::DoNotOptimize(toolScan());
+  for (auto _ : state) benchmark::DoNotOptimize(scan());
   // The rate counts all files of the tree, not just the matches.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * t.files());
 }
 
-void BM_SearchAlone(benchmark::State& state) {
-  Tree& t = tree();
-  for (auto _ : state) benchmark::DoNotOptimize(searchAlone());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * t.files());
-}
+void BM_ToolScan(benchmark::State& state) { timeScan(state, toolScan); }
+
+void BM_SearchAlone(benchmark::State& state) { timeScan(state, searchAlone); }
 
 void BM_ScanComparison(benchmark::State& state) {
   Tree& t = tree();
